The round trip through a Windows command line is tried on one hand-picked list of arguments, so an error that shows only in some other mix of blanks, tabs, backslashes and quotes can pass unnoticed. The splitter that judges the result has no check of its own rules either.

Please have the tests round-trip every argument of up to four characters drawn from those four and a plain letter, and check the splitter against command lines taken apart by hand. On Windows the system's splitter should agree in both. A failure should show the command line concerned.

ArgumentsRoundTrip builds one command line from one fixed vector, takes it apart with split, and compares the result with the input. On Windows it then does the same with CommandLineToArgvW. The comparison itself is strict, but its reach is limited to the arguments somebody thought of. The entry `x"y z"`, for instance, combines quotes with a blank but contains no backslash.

That matters because the rules are about combinations. According to the comment on split, 2n backslashes before a quote give n backslashes and toggle quoting, 2n+1 give n and a literal quote, and other backslashes are literal. Whether a backslash must be doubled therefore depends on what follows it, and whether quotes are needed at all depends on the blanks elsewhere in the argument. A mistake in quoting can stay hidden until several of these conditions meet in one argument.

The set of interesting characters is small, so I can enumerate instead of picking more samples. The alphabet is the letter `a`, the blank, the tab, the backslash and the quote. With lengths from zero to four that makes 1 + 5 + 25 + 125 + 625, which is 781 arguments. Four characters are enough to place two backslashes before a quote and still have a blank or a letter beside them. Five would multiply the work by about five and would mostly repeat the same situations with one more neighbour.

I give each generated argument its own command line, between the program `zem.exe` and a plain argument `next`. The alternative is one enormous line holding all of them, but then a single wrong quote would shift everything behind it, and the output would be useless. The trailing `next` is there for a reason: if a quote is left open, the blank before `next` no longer separates, so `next` is swallowed and the vectors differ. The program stays plain because the first argument is split by different rules, and mixing those in would test something else.

Take the argument made of a blank, a backslash and a quote. A correct quoted form is `" \\\""`, where three backslashes before the quote give one backslash and a literal quote, and the last quote closes. Suppose the builder forgot to double the existing backslash in this mix and wrote `" \\""`. The two backslashes then give one and close the quotes, the next quote opens them again, and the line comes apart into `zem.exe` and a single argument of blank, backslash, blank and `next`. The expected vector has three elements, so the new check fails. The present test never builds a line from this argument, so it says nothing about it.

The other weakness is the judge. Here split is used as the yardstick, yet only lines that build_command_line produced ever reach it. If both sides shared a misunderstanding, the round trip would still succeed on systems other than Windows, where no second splitter is consulted. So I also want a handful of lines whose parts are worked out by hand from the stated rule, independent of the builder.

One such line is `zem.exe a\\\\"b c" d`. Four backslashes before the quote give two and open the quotes, so the expected parts are `zem.exe`, `a\\b c` and `d`. With three backslashes, as in `zem.exe a\\\"b c`, the quote is literal and the blank separates, which gives `zem.exe`, `a\"b` and `c`. I add a line with quotes opening in the middle of an argument, and one whose quoted program ends in a backslash, since a backslash is an ordinary character there. Two adjacent quotes inside a quoted part I leave out, because splitters are known to differ on them and the builder has probably no cause to write them.

Both new tests need the same two comparisons that ArgumentsRoundTrip makes, so the Windows part should not stay inside that test. I move it to split_by_system, which returns a vector, and put both comparisons in expect_split. ArgumentsRoundTrip then calls expect_split with its built line and its arguments. Nothing is lost by this: equality of two vectors covers the number of arguments and each string, which are the two things the present code compares separately.

The move has a few details. A function that returns a vector cannot use the ASSERT macros, so a missing CommandLineToArgvW becomes an EXPECT_NE followed by an empty result, which also fails the comparison after it. I treat a null array from the system the same way. The present code leaves the test at a wrong count before it reaches LocalFree. Copying the strings first and freeing the array before anything is compared avoids that, which is worth having once the call sits in a loop.

The lookup through LoadLibraryW and GetProcAddress should happen once rather than 781 times, so I keep the function pointer in a local static. An adopted suite may run its cases on threads side by side in one process, but the initialisation of a local static is safe under threads in C++, so this needs no lock.

For diagnosis, expect_split adds the command line to the failure message, through testing::PrintToString so that the wide text is readable. The vectors alone show what went wrong but not which text caused it. The enumerating loop stops at the first failing argument. Since shorter arguments come first, that is also one of the shortest that fail, and the log does not fill with hundreds of variants of one mistake.

The generator deserves a small check too. The list grows while the loop reads it: each argument shorter than four characters contributes five longer ones. If that condition were wrong, the test could cover far less and still succeed, so I pin the final size at 781. The exact quoted texts in PlainArgumentsStayPlain remain necessary, because none of the round trips can notice needless quotes. The comment at the top of the file speaks of a second test for that, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoting from both sides: a splitter written here takes a built command line apart,
  * and the result must equal the arguments that went in; on Windows the system's splitter must
- * agree on the same line. A second test pins exact quoted texts, since needless quotes would also
- * survive a round trip unnoticed.
+ * agree on the same line. This is done for a list of typical arguments and for every short mix of
+ * the characters that matter to the rules. Another test pins exact quoted texts, since needless
+ * quotes would also survive a round trip unnoticed, and one holds the splitters to lines taken
+ * apart by hand.
  */
 #include "bridle/platform/quoting_win32.hpp"
 
@@ -13,6 +15,30 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+/// Splits a command line with the system's own splitter. If that is missing or
+/// fails, a check fails and the result is empty.
+std::vector<std::wstring> split_by_system(const std::wstring& line) {
+  using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+  // Looked up once, since the tests split hundreds of lines.
+  static const Split command_line_to_argv = [] {
+    HMODULE shell = LoadLibraryW(L"shell32.dll");
+    return reinterpret_cast<Split>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
+  }();
+  EXPECT_NE(command_line_to_argv, nullptr);
+  if (command_line_to_argv == nullptr) return {};
+  int count = 0;
+  LPWSTR* strings = command_line_to_argv(line.c_str(), &count);
+  EXPECT_NE(strings, nullptr);
+  if (strings == nullptr) return {};
+  std::vector<std::wstring> arguments(strings, strings + count);
+  // The array and its strings are one allocation, so a single call frees them all.
+  LocalFree(strings);
+  return arguments;
+}
+#endif
 
 /// Splits a command line by the documented rules of the C runtime: 2n
 /// backslashes before a quote give n and toggle quoting, 2n+1 give n and a
@@ -68,6 +94,15 @@
   return arguments;
 }
 
+/// Checks that the splitter above, and on Windows the system's, take `line`
+/// apart into `arguments`.
+void expect_split(const std::wstring& line, const std::vector<std::wstring>& arguments) {
+  EXPECT_EQ(split(line), arguments) << "line: " << testing::PrintToString(line);
+#ifdef _WIN32
+  EXPECT_EQ(split_by_system(line), arguments) << "line: " << testing::PrintToString(line);
+#endif
+}
+
 // Every argument survives the trip through a command line unchanged.
 TEST(Win32Quoting, ArgumentsRoundTrip) {
   const std::vector<std::wstring> arguments = {L"C:\\dir with space\\zem.exe",
@@ -83,23 +118,27 @@
                                                L"x\"y z\"",
                                                L"\u00fc\u20ac\u4e2d",
                                                L"--pulse-interval"};
-  std::wstring line = bridle::platform::win32::build_command_line(arguments);
-  EXPECT_EQ(split(line), arguments);
-#ifdef _WIN32
-  // The system's own splitter agrees.
-  using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-  HMODULE shell = LoadLibraryW(L"shell32.dll");
-  auto command_line_to_argv =
-      reinterpret_cast<Split>(reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
-  ASSERT_NE(command_line_to_argv, nullptr);
-  int count = 0;
-  LPWSTR* split_by_system = command_line_to_argv(line.c_str(), &count);
-  ASSERT_EQ(static_cast<std::size_t>(count), arguments.size());
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(std::wstring(split_by_system[i]), arguments[static_cast<std::size_t>(i)]);
-  // The array and its strings are one allocation, so a single call frees them all.
-  LocalFree(split_by_system);
-#endif
+  expect_split(bridle::platform::win32::build_command_line(arguments), arguments);
+}
+
+// So does every argument of up to four characters made of blanks, tabs, backslashes, quotes and a
+// plain letter.
+TEST(Win32Quoting, ShortArgumentsRoundTrip) {
+  const std::wstring alphabet = L"a \t\\\"";
+  constexpr std::size_t longest = 4;
+  // Starts with the empty argument and grows while it is read, shorter arguments first.
+  std::vector<std::wstring> cases(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A quote left open would swallow the last argument.
+    const std::vector<std::wstring> arguments = {L"zem.exe", cases[i], L"next"};
+    expect_split(bridle::platform::win32::build_command_line(arguments), arguments);
+    // The first failure is among the shortest; longer ones would only repeat it.
+    if (HasFailure()) return;
+    if (cases[i].size() == longest) continue;
+    for (wchar_t character : alphabet) cases.push_back(cases[i] + character);
+  }
+  // 1 + 5 + 25 + 125 + 625
+  EXPECT_EQ(cases.size(), 781u);
 }
 
 TEST(Win32Quoting, PlainArgumentsStayPlain) {
@@ -110,4 +149,16 @@
   EXPECT_EQ(bridle::platform::win32::quote_argument(L"a b\\"), L"\"a b\\\\\"");
 }
 
+// The splitters judge the quoting, so they are checked on lines that it did not build.
+TEST(Win32Quoting, SplittersFollowTheRules) {
+  expect_split(L"zem.exe \"a b c\" d", {L"zem.exe", L"a b c", L"d"});
+  // Backslashes before no quote are literal, and quotes may open inside an argument.
+  expect_split(L"zem.exe a\\\\\\b d\"e f\"g", {L"zem.exe", L"a\\\\\\b", L"de fg"});
+  // Four backslashes give two and open quotes; three give one and a literal quote.
+  expect_split(L"zem.exe a\\\\\\\\\"b c\" d", {L"zem.exe", L"a\\\\b c", L"d"});
+  expect_split(L"zem.exe a\\\\\\\"b c", {L"zem.exe", L"a\\\"b", L"c"});
+  // In the program a backslash does not escape the closing quote.
+  expect_split(L"\"C:\\dir with space\\\" d", {L"C:\\dir with space\\", L"d"});
+}
+
 }  // namespace
